The settings end-to-end tests check refused changes too loosely. The only wrong token they send is the text "forged", which looks nothing like a real one. When the ports are refused, only the HTTP port is compared. The allow-all rule is not read back after a refusal, and the refused web access value may be the one already stored. The ports test also leaves the UDP port at 40123. Please cover tokens that nearly match for the ports and the rule, check that refusals leave the stored values alone, and put both ports back.

The ports test sends `setsystemsettings` once with the token "forged", expects result "0", and then compares `HttpPort` with the value it read beforehand. The rule test does the same for `ipaccessallowall`, but goes straight on to a request with a valid token. Both show that an obviously wrong token is refused. Neither says much about a token that is almost right, or about everything a refused request might have touched.

The word "forged" is a weak invalid input because it differs from a real token in both length and form. The fixture's `token()` expects 36 characters from the status, so a server that checked only the length or the beginning of the token would still refuse "forged" and pass. The useful inputs sit next to the valid one: the real token without its last character, the real token with one character more, and a token of the right length whose last character differs.

I derive these from a token the status has just handed out, because a constant would only be another made-up text. If that token ends in "0", the changed one ends in "1"; any other ending becomes "0", so the result always differs from the real token. If the status hands out nothing, `token()` has already recorded a failure through its length check, and the list falls back to "forged" alone so that it never takes the last character of an empty string. I leave out the empty token, because an empty field could be handled as a missing one, and no check settles which answer that should give.

For the ports, every wrong token goes with 10123 and 40123, and both `HttpPort` and `UDPPort` are compared with their starting values after each attempt. Today a server that answered "0" but had already written the UDP port would pass. Checking inside the loop, with the token in the failure message, shows which variant got through instead of only that one of them did.

The UDP value read at the start also fixes the cleanup. Suppose the file begins with HTTP port 5000 and UDP port 6000. The last request of the present test sends 5000 and 40123, so the test ends with 5000 and 40123, although its comment promises that a restart would find the server where it was. With the saved UDP value it sends 5000 and 6000, and reading both back confirms the comment. This relies on the harness storing a UDP port in the same file as the HTTP port. It reserves one of each, so that is probably the case, but it is worth checking.

The allow-all rule needs a known state before a refusal can prove anything. The existing "forged" request asks for "0", and the test does not know what the rule holds at that point. I keep that request, let the valid token store "0", confirm it, and only then try the wrong tokens with "1". If one of them were accepted, the value would change from "0" to "1". Under the present lines no wrong token ever asks for "1", so such a mistake would go unseen.

After the valid request that switches the rule on again, I also read it back and expect "1". Now only the command's result is checked there. The rule is then read in several places, so the `getconfigitem` request moves into the fixture with the same arguments and the same status check. The helper also checks that the answer is well-formed XML, as the fixture's `post` does, and prints the body if it is not.

Web access has a similar blind spot. The request from another site asks for "all" and must get 403, after which `WebAccess` is compared with its earlier value. If that earlier value is already "all", the comparison holds whether or not the request was stored. By the end of the test the value is known to be "local", so I repeat the same foreign request there and expect 403 with "local" still stored. A small lambda keeps the two requests identical, and the first check stays where it is.

I considered sending ports out of range or odd values for the rule with a valid token. Those are edge cases too, but no existing check says whether the server rejects, clamps or stores them, so I would be guessing at its behaviour. I also do not send wrong tokens to `sethttpaccess`: its test covers the origin of the request, and how that command treats a wrong token still has to be checked before anything is pinned down.

The new expectations follow from answers the tests already rely on: a wrong token gives "0", a foreign origin gives 403, and a valid request stores what it asks for. The one assumption is that the server compares the whole token, which is probably true and is exactly what the near misses should pin down. The cost is a few more local requests per test, with no extra server start.

@@ -46,6 +46,25 @@
         EXPECT_EQ(36u, handed.size()) << status;
         return handed;
     }
+    /// Tokens the settings must refuse: one of another form, and the status's own token
+    /// without its last character, with one more, and with the last one changed.
+    static std::vector<std::string> wrongTokens()
+    {
+        const std::string right = token();
+        if (right.empty()) return {"forged"};  // token() has failed the test already
+        const std::string start = right.substr(0, right.size() - 1);
+        return {"forged", start, right + "0", start + (right.back() == '0' ? "1" : "0")};
+    }
+    /// The profile's rule "IPAllowAll" as the server reads it back.
+    static std::string allowAllRule()
+    {
+        const HttpReply item = server->curl(
+            "/core/getconfigitem", {"-G", "--data-urlencode", "key=PROFILE", "--data-urlencode",
+                                    "name=IPAllowAll", "--data-urlencode", "defaultvalue=x"});
+        EXPECT_EQ(200, item.status) << item.error;
+        EXPECT_TRUE(xmlWellFormed(item.body)) << item.body;
+        return xmlText(item.body, "/configitems/configitem/value");
+    }
     /// A value of the data root's "configex.xml".
     static std::string configEx(const std::string& key)
     {
@@ -62,10 +81,15 @@
 TEST_F(SettingsEndToEnd, PortsChangeWithTheTokenOfTheStatus)
 {
     const std::string stored = configEx("HttpPort");
-    EXPECT_EQ("0",
-              result(post("setsystemsettings",
-                          {{"token", "forged"}, {"httpport", "10123"}, {"udpport", "40123"}})));
-    EXPECT_EQ(stored, configEx("HttpPort"));
+    const std::string udpPort = configEx("UDPPort");
+    for (const std::string& wrong : wrongTokens()) {
+        EXPECT_EQ("0",
+                  result(post("setsystemsettings",
+                              {{"token", wrong}, {"httpport", "10123"}, {"udpport", "40123"}})))
+            << wrong;
+        EXPECT_EQ(stored, configEx("HttpPort")) << wrong;
+        EXPECT_EQ(udpPort, configEx("UDPPort")) << wrong;
+    }
 
     EXPECT_EQ("1", result(post("setsystemsettings",
                                {{"token", token()}, {"httpport", "10123"}, {"udpport", "40123"}})));
@@ -79,30 +103,36 @@
 
     // Put back, so that a restart would find the server where it was.
     EXPECT_EQ("1", result(post("setsystemsettings",
-                               {{"token", token()}, {"httpport", stored}, {"udpport", "40123"}})));
+                               {{"token", token()}, {"httpport", stored}, {"udpport", udpPort}})));
+    EXPECT_EQ(stored, configEx("HttpPort"));
+    EXPECT_EQ(udpPort, configEx("UDPPort"));
 }
 
 TEST_F(SettingsEndToEnd, AllowAllRuleWithTheToken)
 {
     EXPECT_EQ("0", result(post("ipaccessallowall", {{"token", "forged"}, {"enable", "0"}})));
     EXPECT_EQ("1", result(post("ipaccessallowall", {{"token", token()}, {"enable", "0"}})));
-    const HttpReply item = server->curl(
-        "/core/getconfigitem", {"-G", "--data-urlencode", "key=PROFILE", "--data-urlencode",
-                                "name=IPAllowAll", "--data-urlencode", "defaultvalue=x"});
-    EXPECT_EQ(200, item.status) << item.error;
-    EXPECT_EQ("0", xmlText(item.body, "/configitems/configitem/value")) << item.body;
+    EXPECT_EQ("0", allowAllRule());
+    // With "0" stored, a wrong token that was taken would show.
+    for (const std::string& wrong : wrongTokens()) {
+        EXPECT_EQ("0", result(post("ipaccessallowall", {{"token", wrong}, {"enable", "1"}})))
+            << wrong;
+        EXPECT_EQ("0", allowAllRule()) << wrong;
+    }
     // This computer is never refused, whatever the rule.
     EXPECT_EQ(200, server->post("/core/getloglevel", {}).status);
     EXPECT_EQ("1", result(post("ipaccessallowall", {{"token", token()}, {"enable", "1"}})));
+    EXPECT_EQ("1", allowAllRule());
 }
 
 TEST_F(SettingsEndToEnd, WebAccessIsNotChangedFromAnotherSite)
 {
     const std::string before = configEx("WebAccess");
-    const HttpReply foreign = server->post("/core/sethttpaccess",
-                                           {{"token", token()}, {"httpaccess", "all"}},
-                                           {"-H", "Origin: http://evil.example"});
-    EXPECT_EQ(403, foreign.status);
+    const auto foreign = [] {
+        return server->post("/core/sethttpaccess", {{"token", token()}, {"httpaccess", "all"}},
+                            {"-H", "Origin: http://evil.example"});
+    };
+    EXPECT_EQ(403, foreign().status);
     EXPECT_EQ(before, configEx("WebAccess"));
 
     const std::string origin = "http://127.0.0.1:" + std::to_string(server->port());
@@ -113,6 +143,9 @@
     EXPECT_EQ("1", result(own.body));
     EXPECT_EQ("all", configEx("WebAccess"));
     EXPECT_EQ("1", result(post("sethttpaccess", {{"token", token()}, {"httpaccess", "local"}})));
+    EXPECT_EQ("local", configEx("WebAccess"));
+    // Once more with "local" stored, so that a change to "all" would show.
+    EXPECT_EQ(403, foreign().status);
     EXPECT_EQ("local", configEx("WebAccess"));
 }
 
